When the catalogue is opened again, the listing worker closes its old reader connection while it still holds its lock, so run() and stop() can block for as long as a slow close takes. If that close throws, or the one made when the worker ends, the exception escapes the thread and the whole program terminates. Closing an old reader should not hold up callers, and a failure to close should be ignored. A job that is replaced or stopped while the old reader is closing should be skipped, without opening the new connection for it.

The worker keeps one reader connection and replaces it when run() hands over another. That replacement happens in loop(), inside the block that holds the lock: if the current reader is open, it calls reader->close() there and then moves nextReader_ into its place. At the end of the thread there is one more close, after the for loop. Neither of these two closes stands inside a try block.

The first problem is the lock. run() and stop() both need it, so a caller that arrives during the swap waits until the old connection has finished closing. For an embedded file that is probably short, but an Engine can also be a server connection, where closing may depend on the network. RecordListModel calls stop() and then run() on its worker, probably from the user interface thread. The worker exists so that a new list never waits for an old one, and this wait defeats that purpose.

The second problem is the missing protection. loop() is the body of a std::thread, so an exception that leaves it ends in std::terminate. The handler for AppError already wraps its own reader->close() in a try block with catch (...), which shows that close() is treated as something that can throw. The other two closes call the same virtual function on the same kind of object, so they need the same care. An error there is also of no use to anyone, because the reader being closed is finished with.

I put the close into one small helper, closeQuietly(), in an anonymous namespace. It accepts a null pointer, checks isOpen(), closes, and swallows whatever is thrown. The AppError handler then uses it in place of its own nested try block, and the two unprotected places use it as well. Merely repeating the nested try block twice more would cure the termination, but it would leave three copies of one rule, and it would do nothing about the lock.

For the lock, the swap inside the block becomes two moves: the current reader goes into a local named retired, and nextReader_ goes into reader. Once the lock is released, the worker closes retired and resets it. The reset matters, because the Engine destructor may also do work, and it should run outside the lock and, as it does today, before the new connection opens. Both steps stay on the worker's thread, which the existing comment asks for. Moving the close into run() would break that and would make the caller pay for it directly.

Releasing the lock earlier creates a new window: run(), stop() or the destructor can now get through while the old reader is closing. The job in hand may then be outdated before it has started. I therefore check wanted() right after the close and go back to the wait if it is false. Skipping a job this way should be safe for callers, because stop() already discards a job that the worker has not picked up, so a job that is never called is nothing new to them. The check applies only when a reader has just been retired, so a job that causes no swap proceeds as before.

Take a worker whose open reader has serial 4, and a job for an engine with serial 7, where closing the old reader throws. Under the present lines the exception leaves the locked block and then loop(), and the program terminates. Under the new lines closeQuietly() absorbs it, retired is reset, wanted() is still true, and the job runs on the reader for serial 7 once that reader is open.

Now let the same close succeed but take three seconds, and let stop() arrive after one second. At present stop() waits about two more seconds for the lock, and the worker may still go on to open the new connection for a job that nobody wants. With the change stop() does not have to wait for the close, the generation moves on, wanted() is false after the close, and the worker returns to its wait. The unopened reader stays in place, so the next job for serial 7 opens it then.

Two further cases need care. If yet another engine is handed over during the close, the next pass retires the reader that was never opened; isOpen() is probably false for it, so it is destroyed without a close. If the new engine offers no reader connection, reader becomes null, and the existing AppError about background reading is still thrown when the job is still wanted. closeQuietly() then receives a null pointer in the handler and returns at once.

A test should use a fake Engine whose close() can block or throw. It should pin down that stop() returns while close() is blocked, that the job stopped in that window is not called and its reader is not opened, and that a throwing close() still lets the next job run. Destroying the worker while its open reader throws on close should end normally. The opening comment also needs to describe the new order, since it is the summary that people read first.

@@ -1,13 +1,31 @@
 /*
  * Runs listing jobs one at a time on a single worker thread. run() stores the newest job and its
  * failure callback under the lock, bumps the generation and starts the thread on first use. loop()
- * takes that job, swaps in a new reader connection when one was handed over, opens it, and runs
- * the job with a check that stays true until a later run(), stop() or the destructor bumps the
- * generation again.
+ * takes that job and swaps in a new reader connection when one was handed over. With the lock
+ * released it closes the old reader, drops the job if it was outdated meanwhile, opens the new
+ * reader, and runs the job with a check that stays true until a later run(), stop() or the
+ * destructor bumps the generation again. An error while closing a reader is ignored.
  */
 #include "store/ListingWorker.h"
 
 #include "store/AppError.h"
+
+namespace {
+
+// Closes `reader` if there is one and it is open. The worker is done with the connection by
+// then, so an error is of no use to anyone; let out of the thread, it would end the program.
+void closeQuietly(Engine *reader)
+{
+    if (!reader)
+        return;
+    try {
+        if (reader->isOpen())
+            reader->close();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 ListingWorker::~ListingWorker()
 {
@@ -56,6 +74,7 @@
         Job job;
         Failed failed;
         quint64 mine = 0;
+        std::unique_ptr<Engine> retired;
         {
             std::unique_lock<std::mutex> hold(lock_);
             wake_.wait(hold, [this] { return quit_ || job_; });
@@ -64,11 +83,10 @@
             job = std::exchange(job_, nullptr);
             failed = std::exchange(failed_, nullptr);
             mine = generation_;
-            // A reader handed over by run() replaces the old one, which is closed here on the
-            // worker's thread.
+            // A reader handed over by run() replaces the old one, which is only set aside here:
+            // closing it may take a while, and run() and stop() wait for this lock.
             if (nextReader_ || readerSerial != nextSerial_) {
-                if (reader && reader->isOpen())
-                    reader->close();
+                retired = std::move(reader);
                 reader = std::move(nextReader_);
                 readerSerial = nextSerial_;
             }
@@ -76,6 +94,15 @@
         // Reads the atomic generation without the lock; it holds only while no later call has
         // bumped it.
         const Wanted wanted = [this, mine] { return generation_ == mine; };
+        if (retired) {
+            // Closed and destroyed on the worker's thread, before the new reader is opened.
+            closeQuietly(retired.get());
+            retired.reset();
+            // The job may have been replaced or stopped during the close: no connection is
+            // opened for it then. The new reader stays for the next job.
+            if (!wanted())
+                continue;
+        }
         try {
             if (!reader)
                 throw AppError(QStringLiteral("数据库不支持后台读取"));
@@ -83,12 +110,7 @@
                 reader->open();
             job(*reader, wanted);
         } catch (const AppError &e) {
-            if (reader && reader->isOpen()) {
-                try {
-                    reader->close(); // a broken connection is made again for the next job
-                } catch (...) {
-                }
-            }
+            closeQuietly(reader.get()); // a broken connection is made again for the next job
             // A failure of a job already replaced is dropped, so an old error never reaches the
             // caller.
             if (wanted() && failed)
@@ -98,6 +120,5 @@
                 failed(QString::fromLocal8Bit(e.what()));
         }
     }
-    if (reader && reader->isOpen())
-        reader->close();
+    closeQuietly(reader.get());
 }
